A screen of 8 bits per pixel does not work on the device that owns the host window. The driver passes the palettized format straight to the host, whose frames hold only 16- or 32-bit pixels, and it ignores the colours given to it. An 8-bit mode with a palette should work there: drawing stays in colour indices, pushed rectangles appear in the palette's colours, and a palette change recolours what the window shows, including while the second output's frame is on it. Modes of 16 and 32 bits, and devices without the window, must behave as before.

For the device in `g_windowOwner`, `MakeFrame` builds a `HostFrameFormat` directly from the surface's `bitsPerPixel` and masks, and returns whatever `HostSetFrameBuffer` gives. The surface's pixels are therefore the window's frame itself. That suits a packed format, because drawing writes exactly the pixels that the window copies. It cannot suit an 8-bit surface, because the host layer documents its frame format as 32 or 16 bits per pixel.

Take a 640 by 480 screen of 8 bits. Today the host is asked for a frame with `bitsPerPixel` 8 and the masks of a palettized format. It has no way to learn which colour an index stands for, since `HostFrameFormat` carries no palette. The host most likely refuses such a frame, and `MakeFrame` then returns null. Even if it accepted the frame, it could not show the right colours.

`WindibSetColors` confirms the gap. Its comment says that the frame holds no palettized pixels, so there is no colour table to load, and the function leaves its range and colour parameters unnamed. It repaints the window and returns 1, so it reports success for colours that it never stored. `MakeSecondFrame` does pick a shorter row for one-byte pixels, but it too hands the surface's own format to the host.

The driver is the right place to close this gap. It knows the surface's format, it receives palette changes through `SetColors`, and it sees every pushed rectangle in `WindibUpdateRects`. Teaching the host window about palettes would mean widening `HostFrameFormat` and the copy loop on the host-window thread, which belong to another module. Refusing 8-bit modes outright would be simpler, but it would leave the palette entry point with nothing to do.

So I give an 8-bit owner screen two buffers. The surface draws indices into a buffer that belongs to the driver, and the window gets a 32-bit frame of the same size. `IndexedFrame` pairs the two with their pitches and dimensions, and `WindibData` holds one for the main screen and one for the second output, plus a table of 256 ready-made window pixels. A null `window` pointer means that the pair is not in use, which makes conversion do nothing for 16- and 32-bit modes.

I test for `bitsPerPixel` equal to 8 together with a palette, and not for `bytesPerPixel` equal to 1. Formats of 1 and 4 bits pack several pixels into a byte, so a loop that reads one index per byte would misread them. They keep the path they have today. A device that does not own the window also keeps its plain buffer, because nothing shows it and no conversion is needed.

The order of allocation in `MakeFrame` matters, because a failed mode change must leave the old frame usable. I allocate the index buffer first and then ask the host for its frame. If the host says no, only the new index buffer is freed, while `ownPixels` and `main` are untouched. Only after both succeed do I release the old buffer and store the new pair. A successful change to a packed format frees any index buffer left from an earlier 8-bit mode and clears `main`, so that a later push cannot write through a stale pointer.

Conversion happens in `WindibUpdateRects`, before any batch goes to `HostUpdateRects`. The host layer promises that what was drawn before a rectangle was pushed is in the frame when that rectangle is copied, so the converted pixels have to be in place by then. It also clips each rectangle itself, but my loop writes memory first and needs its own clipping. A rectangle `{630, 470, 20, 20}` on the 640 by 480 screen converts just the 10 by 10 pixels inside it. The push still allocates nothing.

As an example, let palette entry 5 be red 255, green 128, blue 0, and let the program draw index 5 at column 10, row 2. The index buffer has a pitch of 640, so the byte at offset 1290 becomes 5. When a rectangle covering that point is pushed, the window's frame gets the pixel 0xFF8000. If entry 5 then becomes pure blue through `SetColors`, the byte stays 5 and the window's pixel becomes 0x0000FF, with no redrawing by the program.

A palette change alters pixels that no one pushes again, so `WindibSetColors` has to convert the whole frame that the window shows before it calls `HostRepaint`. `LoadColors` ignores a null colour pointer and a negative start, and it stops at entry 255, so a call that passes no usable colours still only repaints. In packed modes the table is filled but never read. The function keeps returning 1, and a device that does not own the window still does nothing there.

The second output needs the same treatment, because the window copies queued rectangles from whichever frame it shows. `MakeSecondFrame` allocates 576 rows of 704 indices and asks the host for a matching frame with rows of 2816 bytes. `HostShowsSecondFrame` then tells the push which pair to convert. If the second pair could not be made, the choice falls back to `main`, which matches the existing rule that drawing for that output goes to the screen itself.

Switching between the two frames has a trap of its own. While one is shown, pushes convert only that one, and a palette change recolours only that one, so the hidden frame can go stale. `WindibShowFrame` therefore converts the whole target frame before it calls `HostShowSecondFrame`, whose repaint then finds current pixels. Converting both frames on every push would also work, but it would spend time on a frame that nobody sees.

When an 8-bit mode is set, the driver clears the table, loads it from the format's palette and repaints. Indices beyond a short palette then show as black, which is how the rest of the graphics layer reads them. At shutdown the index buffers are freed after the window has stopped, and the driver's record returns to its zeroed state, so no pair keeps a pointer to a freed host frame. The opening comment and the one on `WindibSetColors` also need correcting, since the surface's pixels are no longer always the window's frame.

Tests should set an 8-bit mode on the window owner, draw a few indices, push a rectangle, flush, and read the window back with `HostReadWindow`. They should then change one palette entry without pushing anything and expect the new colour. A third case should change an entry while the second frame is shown and then switch back to the main one. It is also worth going from 8 bits to 32 and back, pushing a rectangle that overhangs the edge, and checking that the surface still holds indices after every step.

@@ -1,6 +1,9 @@
 // "windib", the host-window video driver: the screen surface's pixels are
 // the host window's frame buffer, and every pushed rectangle is handed to
 // the host-window thread, which copies it onto the window (host_window.cpp).
+// An 8-bit screen is the exception, as the window has no palettized frames:
+// its pixels are colour indices in a buffer of the driver's own, and each
+// pushed rectangle is first converted into a 32-bit frame of the window.
 //
 // There is one host window. The first device that starts it owns it until
 // its shutdown; a second device (a slave screen) gets a plain buffer of its
@@ -23,10 +26,65 @@
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
 
+constexpr int kIndexedColors = 256;
+// The window's frames behind an 8-bit screen.
+constexpr HostFrameFormat kIndexedFormat{32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// One frame of an 8-bit screen: the indices that are drawn and the window's
+// frame of the same size that they are converted into. Not in use while
+// window is null.
+struct IndexedFrame {
+    uint8_t* indices;
+    int pitch;
+    uint8_t* window;
+    int windowPitch;
+    int w, h;
+};
+
 struct WindibData {
-    // The pixels of a device that does not own the window, or null.
+    // The pixels of a device that does not own the window, the indices of
+    // an 8-bit screen that does (main.indices too), or null.
     uint8_t* ownPixels;
+    IndexedFrame main;
+    IndexedFrame second;              // its indices are owned here
+    uint32_t colors[kIndexedColors];  // the window's pixel for each index
 };
+
+bool IsIndexed(const PixelFormat* format) { return format->bitsPerPixel == 8 && format->palette; }
+
+void LoadColors(WindibData* data, int first, int count, const RGBEntry* colors) {
+    if (!colors || first < 0) return;
+    for (int i = 0; i < count && first + i < kIndexedColors; ++i)
+        data->colors[first + i] =
+            static_cast<uint32_t>((colors[i].r << 16) | (colors[i].g << 8) | colors[i].b);
+}
+
+// The second output's frame when it is asked for and there is one, else the
+// screen's.
+const IndexedFrame& PickFrame(const WindibData* data, bool second) {
+    return second && data->second.window ? data->second : data->main;
+}
+
+// Converts the part of rect inside the frame; nothing for a frame not in use.
+void ConvertRect(const WindibData* data, const IndexedFrame& frame, const SurfaceRect& rect) {
+    if (!frame.window) return;
+    const SurfaceRect bounds{0, 0, frame.w, frame.h};
+    SurfaceRect r;
+    if (!IntersectSurfaceRect(&rect, &bounds, &r)) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* from = frame.indices + static_cast<size_t>(y) * frame.pitch + r.x;
+        uint8_t* to = frame.window + static_cast<size_t>(y) * frame.windowPitch +
+                      static_cast<size_t>(r.x) * 4;
+        for (int x = 0; x < r.w; ++x, to += 4) gal::Store<4>(to, data->colors[from[x]]);
+    }
+}
+
+// Repaints the window, an 8-bit screen with the colours as they now are.
+void RepaintShown(const WindibData* data) {
+    const IndexedFrame& frame = PickFrame(data, HostShowsSecondFrame());
+    ConvertRect(data, frame, {0, 0, frame.w, frame.h});
+    HostRepaint();
+}
 
 VideoDevice* g_windowOwner = nullptr;
 
@@ -80,11 +138,17 @@
 uint8_t* MakeFrame(VideoDevice* device, const PixelFormat* format, int width, int height,
                    uint32_t* pitch) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (device == g_windowOwner) {
+    WindibData* data = Data(device);
+    if (device == g_windowOwner && !IsIndexed(format)) {
         const HostFrameFormat frame{format->bitsPerPixel, format->rMask, format->gMask,
                                     format->bMask};
         int rowBytes = 0;
         uint8_t* pixels = HostSetFrameBuffer(width, height, frame, &rowBytes);
+        if (!pixels) return nullptr;
+        // The indices of an 8-bit mode before this one.
+        GalFree(data->ownPixels);
+        data->ownPixels = nullptr;
+        data->main = {};
         *pitch = static_cast<uint32_t>(rowBytes);
         return pixels;
     }
@@ -94,14 +158,26 @@
         return nullptr;
     auto* pixels = static_cast<uint8_t*>(GalCalloc(static_cast<size_t>(height), rowBytes));
     if (!pixels) return nullptr;
-    GalFree(Data(device)->ownPixels);
-    Data(device)->ownPixels = pixels;
+    if (device == g_windowOwner) {
+        int windowPitch = 0;
+        uint8_t* window = HostSetFrameBuffer(width, height, kIndexedFormat, &windowPitch);
+        if (!window) {
+            GalFree(pixels);
+            return nullptr;
+        }
+        data->main = {pixels, static_cast<int>(rowBytes), window, windowPitch, width, height};
+    }
+    GalFree(data->ownPixels);
+    data->ownPixels = pixels;
     *pitch = static_cast<uint32_t>(rowBytes);
     return pixels;
 }
 
 void WindibUpdateRects(VideoDevice* device, int count, SurfaceRect* rects) {
     if (device != g_windowOwner || !rects) return;
+    const WindibData* data = Data(device);
+    const IndexedFrame& frame = PickFrame(data, HostShowsSecondFrame());
+    for (int i = 0; i < count; ++i) ConvertRect(data, frame, rects[i]);
     // Handed over in small batches from the stack: a push allocates nothing.
     constexpr int kBatch = 16;
     int batch[kBatch][4];
@@ -124,13 +200,34 @@
 // be had (drawing for that output then goes to the screen itself).
 uint8_t* MakeSecondFrame(VideoDevice* device, const PixelFormat* format) {
     if (device != g_windowOwner) return nullptr;
+    WindibData* data = Data(device);
+    GalFree(data->second.indices);
+    data->second = {};
+    if (IsIndexed(format)) {
+        auto* indices = static_cast<uint8_t*>(GalCalloc(SECOND_FRAME_HEIGHT, SECOND_FRAME_WIDTH));
+        if (!indices) return nullptr;
+        uint8_t* window = HostSetSecondFrame(SECOND_FRAME_WIDTH, SECOND_FRAME_HEIGHT,
+                                             SECOND_FRAME_ROW_BYTES, kIndexedFormat);
+        if (!window) {
+            GalFree(indices);
+            return nullptr;
+        }
+        data->second = {indices,           SECOND_FRAME_WIDTH, window, SECOND_FRAME_ROW_BYTES,
+                        SECOND_FRAME_WIDTH, SECOND_FRAME_HEIGHT};
+        return indices;
+    }
     const HostFrameFormat frame{format->bitsPerPixel, format->rMask, format->gMask, format->bMask};
     const int rowBytes = format->bytesPerPixel == 1 ? SECOND_FRAME_WIDTH : SECOND_FRAME_ROW_BYTES;
     return HostSetSecondFrame(SECOND_FRAME_WIDTH, SECOND_FRAME_HEIGHT, rowBytes, frame);
 }
 
 void WindibShowFrame(VideoDevice* device, int second) {
-    if (device == g_windowOwner) HostShowSecondFrame(second != 0);
+    if (device != g_windowOwner) return;
+    // Pushes and colour changes convert only the frame shown, so the other
+    // one is brought up to date before the window turns to it.
+    const IndexedFrame& frame = PickFrame(Data(device), second != 0);
+    ConvertRect(Data(device), frame, {0, 0, frame.w, frame.h});
+    HostShowSecondFrame(second != 0);
 }
 
 Surface* WindibSetMode(VideoDevice* device, Surface* surface, int width, int height, int depth,
@@ -150,13 +247,25 @@
     surface->pixels = pixels;
     device->UpdateRects = WindibUpdateRects;
     device->ShowFrame = WindibShowFrame;
+    if (device == g_windowOwner && IsIndexed(surface->format)) {
+        WindibData* data = Data(device);
+        // Indices beyond the palette show as black.
+        for (uint32_t& color : data->colors) color = 0;
+        const Palette* palette = surface->format->palette;
+        LoadColors(data, 0, palette->count, palette->colors);
+        RepaintShown(data);
+    }
     return surface;
 }
 
-// The frame holds no palettized pixels, so there is no colour table to load;
-// the window is repainted as the colours may have changed what it shows.
-int WindibSetColors(VideoDevice* device, int, int, const RGBEntry*) {
-    if (device == g_windowOwner) HostRepaint();
+// Loads the colours that an 8-bit screen is converted with (other screens
+// never read them); the window is repainted as they may have changed what it
+// shows.
+int WindibSetColors(VideoDevice* device, int first, int count, const RGBEntry* colors) {
+    if (device == g_windowOwner) {
+        LoadColors(Data(device), first, count, colors);
+        RepaintShown(Data(device));
+    }
     return 1;
 }
 
@@ -172,8 +281,10 @@
         HostFreeFrameBuffer();
         g_windowOwner = nullptr;
     }
-    GalFree(Data(device)->ownPixels);
-    Data(device)->ownPixels = nullptr;
+    WindibData* data = Data(device);
+    GalFree(data->ownPixels);
+    GalFree(data->second.indices);
+    *data = WindibData{};
 }
 
 int WindibAllocHWSurface(VideoDevice*, Surface*) { return -1; }
